The command-line test checks seven mistaken invocations in one loop at its end. When one of them fails, the report does not say which arguments were at fault, and the remaining ones go unchecked. Each mistaken invocation should be reported under its own arguments and checked independently of the others, with the same expectations as today, so that a failure points straight at its cause.

The end of theCommandLine holds a QList<QStringList> called mistakes and runs a range-for over it. For each entry it prepends "telvora", parses, compares the status with 2, and verifies that error() has text while output() is empty. The checks are right, but the loop hides what Qt Test needs to report them well. QCOMPARE and QVERIFY return from the slot on failure, and neither macro is given the arguments here. A failure therefore names the slot, the source line and the compared values, but not the entry that caused it.

Take {"--bogus"} as an example and suppose that parse wrongly returned std::nullopt for it. With the loop, theCommandLine fails at the QCOMPARE line, the same line that serves all seven entries, and {"tel:x"} after it is never parsed. With one data row per invocation, the failure carries the row name "--bogus", and the row "tel:x" still runs and gives its own result. The loop also depends on everything before it in the slot: if the dialNow() check fails, no mistake is examined at all.

Qt Test's own answer is a _data slot that fills rows and a slot that runs once per row, so I use that pair under the name mistakesOnTheCommandLine. I could keep the loop and pass the joined arguments to QVERIFY2, but that would only name the culprit. The first failure would still end the loop, and the QCOMPARE on the status would have to give up its printed values or gain a separate message. Rows solve both problems without any message code. I put the pair just before theCommandLine, next to the preceding test that also requires a refusal to give a reason.

Each row takes its name from its arguments joined with spaces, so the name cannot drift away from the data. For {"--dial", "1", "tel:2"} that gives "--dial 1 tel:2". The pair {"--home", ""} gives "--home " with a trailing space, which is slightly untidy but still distinct from the other six names. The temporary string behind qPrintable lives until the end of the newRow expression, and Qt Test copies the tag, so no row keeps a dangling pointer. QFETCH gives the slot its own copy of the list, so prepending the program name does not touch the stored row.

The expectations stay as they are: status 2, a non-empty error and an empty output. I split the combined QVERIFY into two, because a failure of the joined condition does not say whether the error text was missing or something was written to the output. CommandLine documents its error as a single line, but I do not add a check for that here, since this work is about how the existing checks report. The seven argument lists carry over unchanged and in the same order, and theCommandLine then ends with its check that --dial sets dialNow().

@@ -107,6 +107,33 @@
         QVERIFY(!error.isEmpty() && !error.contains(QLatin1Char('\n')));
     }
 
+    void mistakesOnTheCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // Each row is named after its own arguments, given without the program name.
+        const auto row = [](const QStringList& arguments) {
+            QTest::newRow(qPrintable(arguments.join(QLatin1Char(' ')))) << arguments;
+        };
+        row({"tel:1", "tel:2"});
+        row({"--dial", "1", "tel:2"});
+        row({"tel:1", "--dial", "2"});
+        row({"--dial"});
+        row({"--home", ""});
+        row({"--bogus"});
+        row({"tel:x"});
+    }
+
+    // Each of these is a mistake: one line on standard error, and nothing done.
+    void mistakesOnTheCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        arguments.prepend(QStringLiteral("telvora"));
+        CommandLine wrong;
+        QCOMPARE(wrong.parse(arguments), 2);
+        QVERIFY(!wrong.error().isEmpty());
+        QVERIFY(wrong.output().isEmpty());
+    }
+
     void theCommandLine()
     {
         CommandLine help;
@@ -136,21 +163,6 @@
                              QStringLiteral("0301234")}),
                  std::nullopt);
         QVERIFY(dial.dialNow());
-
-        // Each of these is a mistake: one line on standard error, and nothing done.
-        const QList<QStringList> mistakes = {
-            {"tel:1", "tel:2"}, {"--dial", "1", "tel:2"}, {"tel:1", "--dial", "2"},
-            {"--dial"},         {"--home", ""},           {"--bogus"},
-            {"tel:x"}};
-        // The arguments are taken by value, so prepending the program name leaves the list of
-        // mistakes unchanged.
-        for (QStringList arguments : mistakes) {
-            arguments.prepend(QStringLiteral("telvora"));
-            CommandLine wrong;
-            // Every mistake gives status 2 and an error, with nothing written to the output.
-            QCOMPARE(wrong.parse(arguments), 2);
-            QVERIFY(!wrong.error().isEmpty() && wrong.output().isEmpty());
-        }
     }
 
     // Dialled from Germany on a line that dials digits alone.
